load_firmware reports "Write firmware Done." and returns 0 without ever checking that the shared window holds what was written. If the window drops a bit, or two firmware banks turn out to be the same memory, the soft processor is started on wrong firmware and the test fails somewhere unrelated.

Once the images have loaded without a fault, the banks should be compared with them. If a bank differs, load_firmware should say which image is affected, where and how it differs, and return -1. A good load must print exactly what it prints today, and invalid images must be handled as they are now.

Today load_firmware hands each open file to read_firmware_image together with firmware_bank(window, k), so the parsed words go straight into the shared window. After the files are closed it prints "Write firmware Done." and returns 0. Nothing between the store and that line looks at the window again. The message therefore says only that the stores were issued, not that the memory took them.

That matters because the window is physical memory mapped through /dev/mem, not ordinary heap. A board program calls load_firmware, returns its status if it is non-zero, and otherwise goes on to start_Microblaze. The comment above the close loop already states the principle that the soft processor is not started on an invalid image. A bank whose contents are wrong deserves the same treatment, but at present it passes as a success.

To compare a bank with its image, I need the image somewhere other than the bank. At present the only complete copy is the one in the window, which is the copy under suspicion. So read_firmware_image should fill an ordinary array first, and the array is then written to the bank. The function already takes a plain uint32_t pointer and fills a whole bank, with firmware_fill in the words the file did not give, so it needs no change for this.

I considered rewinding each file and parsing it a second time against the bank. That would need a second mode in the parser, and it fails for an input that cannot be rewound. A checksum taken while reading would be smaller, but it could only say that something differs. Someone debugging a board needs the position and the bits, so keeping the images is worth the memory. They take four times 4096 words, which is 65536 bytes, and I make the array static to keep that off the stack.

The moment of the check is important. Reading each bank back right after writing it would catch a stuck data line, but it would miss an address fault in which two banks are the same memory, because the later write is what destroys the earlier bank. The check therefore has to run after all four banks are written. I place it after the close loop and just before the final message, so that every file has already been found valid and closed.

Take f0.dec with the words 1 2 3 and f3.dec with 4 5 6, on a window where all four banks are the same memory. The present code writes 1 2 3, overwrites them with each later image, and ends with 4 5 6 in every bank. It still prints "Write firmware Done." and returns 0. With the check, the bank of f0.dec is reported as failed: word 1 is 0x00000004, not 0x00000001, and 3 of 4096 words differ, in bits 0x00000007.

In that case the report also says that the bank holds the words of f3.dec. This comes from comparing a failed bank with each of the other images, and it turns a list of differences into a probable cause. The extra comparisons run only for a bank that has already failed, so a good load does not pay for them. If two other images happen to be identical, both are named, which is still true of the bank.

A data fault looks different. Suppose f0.dec is 5 7 8 and the lowest data bit always reads as 0. The bank gives back 4 6 8, and the fill value 139266 is even, so it survives. The report says that word 1 is 0x00000004, not 0x00000005, and that 2 of 4096 words differ, in bits 0x00000001. Collecting the XOR of every mismatch into one mask is what makes a single bad line obvious, because one sample word could hide it.

Both accesses to the bank have to be volatile. With plain pointers the compiler could see that the words were just stored and drop the comparison, which would leave a check that can never fail. On the write side, volatile keeps one 32-bit store per word. A plain copying loop could become a memcpy with wider or unaligned accesses, which some device mappings do not accept.

Invalid images need care, because moving the parse into an array could change what a failed load leaves behind. I write the bank even when the image has a fault, since the array then holds the valid words followed by firmware_fill, just as the bank does now. Holding the writes back until all four images are valid would be tempting, but it would alter the state of the window after a failure, and nobody needs that for this purpose. The close loop and its messages stay as they are.

Every bank is examined even after one has failed. Whether one bank or all of them are wrong is itself evidence about the fault, and stopping at the first would hide it. This differs from the file checks, where one bad image is enough to act on. The function still returns a single -1, so callers that return a non-zero status keep working and do not reach start_Microblaze.

When all banks match, nothing extra is printed. The output of a good run is then the same as today, which protects any script that compares it. The new lines appear only in a situation that currently goes unnoticed. The comment on load_firmware in harness.h lists the reasons for -1 and will not mention this one. That is worth a separate follow-up, although no declaration has to change.

There are two limits to keep in mind. The comparison sees memory as this processor sees it, so if the mapping is cached it may confirm only the cache; how bring_up opens /dev/mem still has to be checked for that. The check also assumes that nothing else writes to the banks between the store and the read. The reset pulse comes later in a board program, so this is probably true, but a soft processor left running by an earlier program deserves a look.

A test does not need broken hardware. It can map one 16384-byte piece of shared memory four times at consecutive addresses and pass the first address as the window, which reproduces the case of identical banks. It should pin down the -1, the failed line for f0.dec with its first word and count, the mention of f3.dec, and the absence of any complaint about the last bank. A second test on ordinary memory should confirm that the output and the bank contents of a good load are unchanged, and a third that a bad word still leaves firmware_fill behind it in the window.

@@ -1,4 +1,5 @@
-// The firmware images ./f0.dec .. ./f3.dec and their banks in the shared window.
+// The firmware images ./f0.dec .. ./f3.dec and their banks in the shared window,
+// which are read back once they are written.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -18,6 +19,21 @@
     FILE *file;
     int line;
     int error;  // the errno of a read that failed, 0 while none has
+};
+
+// An image as it was read, kept to compare its bank with: a whole bank of
+// words, those that the file did not give included.
+struct firmware_image {
+    uint32_t words[FIRMWARE_BANK_WORDS];
+};
+
+// What reading a bank back gave, held against an image.
+struct bank_check {
+    int wrong;          // the words that differ; 0: the bank holds the image
+    int first;          // the place of the first of them in the bank, from 1
+    uint32_t expected;  // what the image has there
+    uint32_t found;     // what the bank gave there
+    uint32_t bits;      // every bit that differs in any of them
 };
 
 // The next character, or EOF at the end of the file or at a read error. A
@@ -111,6 +127,63 @@
     }
     *word = negative ? (uint32_t)(0u - (uint32_t)value) : (uint32_t)value;
     return true;
+}
+
+// Writes an image into its bank, a word at a time. The bank is memory behind
+// /dev/mem: volatile makes every word one 32-bit store, which the compiler
+// may not turn into a copy of another width.
+void write_bank(volatile uint32_t *bank, const uint32_t *image)
+{
+    for (int i = 0; i < FIRMWARE_BANK_WORDS; i++)
+        bank[i] = image[i];
+}
+
+// Reads a bank back and compares it with an image. Volatile again: each word
+// has to come from the window, not from what the compiler knows was stored.
+bank_check check_bank(const volatile uint32_t *bank, const uint32_t *image)
+{
+    bank_check check = {};
+    for (int i = 0; i < FIRMWARE_BANK_WORDS; i++) {
+        uint32_t found = bank[i];
+        if (found == image[i])
+            continue;
+        if (check.wrong == 0) {
+            check.first = i + 1;
+            check.expected = image[i];
+            check.found = found;
+        }
+        check.wrong++;
+        check.bits |= found ^ image[i];
+    }
+    return check;
+}
+
+// Reads all the banks back, and says of each one that does not hold its image
+// what is wrong with it; true when they all do. The banks after a wrong one
+// are looked at too: which of them fail helps to tell a bad address line from
+// a bad data line.
+bool verify_banks(void *window, const firmware_image *images, const char *const *names)
+{
+    bool good = true;
+    for (int k = 0; k < FIRMWARE_BANKS; k++) {
+        const uint32_t *bank = firmware_bank(window, k);
+        bank_check check = check_bank(bank, images[k].words);
+        if (check.wrong == 0)
+            continue;
+        good = false;
+        printf("ARMCPU0: Verify bank of %s ... FAILED\n\r", names[k]);
+        printf("ARMCPU0: word %d of the bank is 0x%08X, not 0x%08X\n\r",
+               check.first, check.found, check.expected);
+        printf("ARMCPU0: %d of %d words differ, in bits 0x%08X\n\r",
+               check.wrong, FIRMWARE_BANK_WORDS, check.bits);
+        // A bank that holds another image whole was most likely overwritten
+        // by it: the two banks are the same memory.
+        for (int other = 0; other < FIRMWARE_BANKS; other++) {
+            if (other != k && check_bank(bank, images[other].words).wrong == 0)
+                printf("ARMCPU0: the bank holds the words of %s\n\r", names[other]);
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -204,6 +277,8 @@
     static const char *const paths[FIRMWARE_BANKS] = {"./f0.dec", "./f1.dec", "./f2.dec", "./f3.dec"};
     FILE *files[FIRMWARE_BANKS];
     image_fault faults[FIRMWARE_BANKS];
+    // Four whole banks of words, so not on the stack.
+    static firmware_image images[FIRMWARE_BANKS];
 
     printf("ARMCPU0: Write firmware ... \n\r");
     for (int k = 0; k < FIRMWARE_BANKS; k++) {
@@ -219,8 +294,10 @@
         }
         printf("OK\n\r");
     }
-    for (int k = 0; k < FIRMWARE_BANKS; k++)
-        read_firmware_image(files[k], firmware_bank(window, k), &faults[k]);
+    for (int k = 0; k < FIRMWARE_BANKS; k++) {
+        read_firmware_image(files[k], images[k].words, &faults[k]);
+        write_bank(firmware_bank(window, k), images[k].words);
+    }
     // An invalid image is reported like a file that failed to close, then
     // what is wrong with it: the soft processor is not started on it.
     for (int k = 0; k < FIRMWARE_BANKS; k++) {
@@ -234,6 +311,11 @@
         }
         printf("OK\n\r");
     }
+    // Only now, with all the banks written: a bank that shares its memory
+    // with a later one is right until that one is written. The soft processor
+    // is not started on a wrong bank either.
+    if (!verify_banks(window, images, names))
+        return -1;
     printf("ARMCPU0: Write firmware Done. \n\r");
     return 0;
 }
